When the test for settings files, their backups and crash copies fails, its messages are hard to use. Permission modes appear in decimal, an absent file looks like a wrong mode, and a file not put in place whole gives no hint of what was. The messages should state these facts so that a failure can be diagnosed from the log.

The second loop of the test compares modeOf(name) with 0600u and adds only the file name to the message. GoogleTest prints both operands as plain unsigned numbers, so a file left at 0644 shows up as 420 against 384, and the reader has to convert both. modeOf presumably gives 0 when it cannot stat the file. In that case a file that was never written is reported as a mode mismatch with the value 0. The check after it says that a name "was not put in place whole", but not which targets noteMode did record.

That last gap matters most, because the check can fail for quite different reasons. The file may have been written directly, it may have been renamed under another spelling of its path, or nothing may have been recorded at all because the writer used a call that the test does not intercept. writePrivateFile2 is documented to write beside the target and rename over it, so the recorded list is the natural evidence. I want the message to carry that list in order, each entry with its mode, and to say "(none)" when it is empty.

I keep every comparison as it stands and change only the text streamed after it. Turning the expected modes into strings would also give readable output, but it would alter the checks themselves just to improve their wording. A small helper that formats a mode in octal can serve the listing and both mode messages. It also replaces std::oct in the first loop, which prints 644 without the leading zero that the expectations in the code use. The listing takes renamedLock as noteMode does, and the test does not hold that lock at the point where the message is built.

For a backup with mode 0644, the present message adds only the path to the decimal values, while the new one adds the path and "has mode 0644". For an absent crash copy, the present message again adds only the path, and the new one says "is missing". Passing runs print nothing new, since GoogleTest evaluates the streamed text only on failure. No further test is needed, because the existing checks still pin the behaviour.

@@ -46,6 +46,17 @@
   if (::fstatat(dirfd, path, &info, 0) != 0) return;
   std::lock_guard guard(renamedLock);
   renamed().push_back({path, info.st_mode & 0777});
+}
+
+// A mode in the form the expectations below are written in.
+std::string octal(mode_t mode) { return "0" + QString::number(mode, 8).toStdString(); }
+
+// The files put in place while watched, in order, for failure messages.
+std::string renamedText() {
+  std::lock_guard guard(renamedLock);
+  std::string text;
+  for (const TRenamed& r : renamed()) text += "\n  " + octal(r.mode) + " " + r.target;
+  return text.empty() ? "\n  (none)" : text;
 }
 
 template <class Fn>
@@ -108,12 +119,14 @@
   std::vector<std::string> targets;
   for (const TRenamed& r : renamed()) {
     targets.push_back(r.target);
-    EXPECT_EQ(r.mode & 077, 0u) << r.target << " was written with mode " << std::oct << r.mode;
+    EXPECT_EQ(r.mode & 077, 0u) << r.target << " was written with mode " << octal(r.mode);
   }
   for (const QString& name : {file, file + ".bak", file + ".crash"}) {
-    EXPECT_EQ(modeOf(name), 0600u) << name.toStdString();
+    EXPECT_EQ(modeOf(name), 0600u)
+        << name.toStdString()
+        << (QFile::exists(name) ? " has mode " + octal(modeOf(name)) : " is missing");
     EXPECT_NE(std::find(targets.begin(), targets.end(), name.toStdString()), targets.end())
-        << name.toStdString() << " was not put in place whole";
+        << name.toStdString() << " was not put in place whole; files that were:" << renamedText();
   }
 }
 
